The launcher tests leave several promises unchecked. The failed preliminary listing case stops before the worker runs, so the listing never happens in it. The byte total goes unchecked when totals are reused or listed again, and the batch case counts archives without naming them. The Test and Edit cases do not check that the launch uses a fresh result slot and counter. Starting a compression has no case here, nor does a task error with no current record. Please cover these, so that a regression in launching shows up in the tests rather than in the window.

The weakest spot is the failed preliminary listing. The case ends right after checking that total_files is 0, that toasts is empty and that the state is Extracting. All three are true as soon as the job is launched, because the listing belongs to the worker and no worker has run yet. The case would therefore pass just the same with an archive that lists perfectly, and the failure it is about never takes place.

The remedy is to let that case go on. After h.run_workers() I expect listed to hold "/in/bad.zip" and extracted to hold the pair "/in/bad.zip" and "/out". The first shows that the failing listing was really attempted, and the second that the extraction went ahead despite it. Then I poll and look at the totals, the toasts and the state again, because polling is where a worker's result reaches the app.

After polling I do not demand an empty toast list there. The extraction itself succeeds, and a finished job may well announce itself with an information toast, which I would have to check in the polling code. What the failed listing must not do is complain, so the loop asks that no toast has ToastKind::Error, and a separate check asks that the state is not state::Error. Before the worker runs, the stricter toasts.empty() check stays as it is.

The table of reuse cases has a smaller gap. After polling it compares only total_files: 856 when the totals are reused and 2 when the archive is listed again. A launcher that kept the file count but lost or mixed up the byte count would pass. With total_bytes checked beside it, a reused row must give 856 files and 4000 bytes, and a row listed again must give 2 files and 15 bytes. The comment there speaks of 2 files only, so it has to mention the bytes as well.

The batch case checks that extracted.size() is 3 and that progress reaches 3. Extracting "/a.zip" three times would satisfy both. I compare the first member of each pair with "/a.zip", "/b.zip" and "/c.zip" in turn. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. I leave the destinations out, because nothing in this case states where a batch puts its output, and I would only be guessing at a rule.

For Test and Edit, the missing part is the identity of the handles. The launcher header promises that each launch gives its worker a fresh slot and counter. This matters because a worker cannot be cancelled: if a second launch kept the old ResultSlot, a late result from the first worker could be taken as the answer to the second. Neither case would notice that today, since between them they look only at the state, the queue, the record or its absence, the start time, and what the engine stub receives.

ResultSlot and ProgressCounter both offer same_as, so I copy the handles before the launch and require different ones afterwards. A copy shares the underlying cell, which makes the comparison reliable: if the launcher left the member alone, same_as would return true and the check would fail. An alternative is to put a stale result in the old slot and poll, but that brings in the polling rules of every state and says less clearly what went wrong.

The same two cases also gain a check that one worker is queued and that the engine stub has not been called yet. In the Test case the stub writes to tested, so tested.empty() before the worker runs means that nothing was read on the interface thread. In the Edit case seen plays the same part. A launcher that called the engine directly would freeze the window for the length of the job, yet the present checks after the launch would still accept it.

start_compress needs cases of its own. Its contract is the Compressing state, a "Compress" record named after the output's file name, and one worker. I use "/out/photos.v2.zip" as the output, so the record must read "photos.v2.zip": a name cut at the first or last dot, or one still carrying the folder, would fail. The clock moves by 7 seconds first, so that job_started is compared with something other than the harness's initial time.

I deliberately do not run the compress worker. Unlike the engine call alone, the compress job also has to deal with splitting and with files already in the way, so it probably touches the disk around the call. Running it against "/out" would tie the case to the machine it runs on. What the launcher does at once is its own job and can be checked fully without that. The engine stub only sets a flag, which must still be false after the launch.

A second compression started before the first has run deserves its own case. With "first.zip" and then "second.zip", I expect two records in that order, current_job equal to 1, two queued workers, and a slot and counter that differ from the first launch's. The first record must still be JobRunning, because its worker has not finished and its result is still to come. Overwriting or ending that record early would lose the outcome of a job the user did start.

The last gap is handle_task_error when no record is current. Batch extraction and editing add no record, so this situation is ordinary rather than exotic. If the function dereferenced current_job without looking, or fell back on the most recent record, it would crash or mark an unrelated job as failed. The neighbouring error case ends with a message check on a job that does have a record, so it does not reach this path.

To make the mistake detectable, the new case first puts a completed "old.zip" record into jobs and then starts a batch of two archives. After handle_task_error(h.app, "Extract", "m") the record must still be JobCompleted with no duration, since the case never sets one. The user must still be told, so one error toast reading "Extract failed: m" and a state::Error holding "m" are expected. With an empty jobs vector, a wrong fallback to the last record could go unnoticed.

Every expectation here describes behaviour the launchers should already have, so no production code has to change. The existing checks all remain, and the one that changes form becomes stricter by stopping the case. I keep the new cases in the same fixture, because listed and extracted already record what the stubs receive and the harness already holds back the workers. The only extra stub is the one for compress, which replaces the real engine for that single case.

@@ -158,8 +158,10 @@
         h.run_workers();
         EXPECT_EQ(listed.size(), c.reused ? 0u : 1u) << c.what;
         poll_background_results(h.app);
-        // When the listing is redone, polling replaces the totals with the fake listing's 2 files.
+        // When the listing is redone, polling replaces the totals with the fake listing's 2 files
+        // and 15 bytes.
         EXPECT_EQ(h.app.total_files, c.reused ? 856u : 2u) << c.what;
+        EXPECT_EQ(h.app.total_bytes, c.reused ? 4000u : 15u) << c.what;
     }
 }
 
@@ -170,6 +172,15 @@
     EXPECT_EQ(h.app.total_files, 0u);
     EXPECT_TRUE(h.app.toasts.empty());
     EXPECT_TRUE(std::holds_alternative<state::Extracting>(h.app.state));
+    // The listing fails only now, on the worker, and the extraction follows it all the same.
+    h.run_workers();
+    EXPECT_EQ(listed, std::vector<fs::path>{"/in/bad.zip"});
+    EXPECT_EQ(extracted, (std::vector<std::pair<fs::path, fs::path>>{{"/in/bad.zip", "/out"}}));
+    poll_background_results(h.app);
+    EXPECT_EQ(h.app.total_files, 0u);
+    EXPECT_EQ(h.app.total_bytes, 0u);
+    for (const Toast& toast : h.app.toasts) EXPECT_NE(toast.kind, ToastKind::Error) << toast.message;
+    EXPECT_FALSE(std::holds_alternative<state::Error>(h.app.state));
 }
 
 TEST_F(Launchers, ExtractDefaultGoesBesideTheArchive) {
@@ -208,7 +219,10 @@
     EXPECT_EQ(h.app.archive_path, fs::path("/open.zip"));
     EXPECT_TRUE(std::holds_alternative<state::Extracting>(h.app.state));
     h.run_workers();
-    EXPECT_EQ(extracted.size(), 3u);
+    ASSERT_EQ(extracted.size(), 3u);
+    EXPECT_EQ(extracted[0].first, fs::path("/a.zip"));
+    EXPECT_EQ(extracted[1].first, fs::path("/b.zip"));
+    EXPECT_EQ(extracted[2].first, fs::path("/c.zip"));
     // Progress advances once per archive.
     EXPECT_EQ(h.app.progress.load(), 3u);
 }
@@ -226,8 +240,15 @@
     };
     h.app.archive_path = "/in/a.7z";
     h.app.archive_name = "a.7z";
+    const auto old_slot = h.app.test_slot;
+    const auto old_progress = h.app.progress;
     start_test(h.app);
     EXPECT_TRUE(std::holds_alternative<state::Testing>(h.app.state));
+    // Fresh handles: a worker of an earlier test cannot fill this one.
+    EXPECT_FALSE(h.app.test_slot.same_as(old_slot));
+    EXPECT_FALSE(h.app.progress.same_as(old_progress));
+    EXPECT_EQ(h.queued.size(), 1u);
+    EXPECT_TRUE(tested.empty()) << "the test runs on the worker";
     ASSERT_EQ(h.app.current_job, 0u);
     EXPECT_EQ(h.app.jobs[0].kind, "Test");
     EXPECT_EQ(h.app.jobs[0].name, "a.7z");
@@ -260,8 +281,14 @@
     const std::vector<ZipEditOp> queued{ZipEditDelete{2}, ZipEditRename{"n", 1}, ZipEditAdd{"x", "/src/x"}};
     // The third member of Browsing carries the queued edit operations.
     h.app.state = state::Browsing{{}, {}, queued};
+    const auto old_slot = h.app.edit_slot;
+    const auto old_progress = h.app.progress;
     start_edit(h.app);
     EXPECT_TRUE(std::holds_alternative<state::Editing>(h.app.state));
+    EXPECT_FALSE(h.app.edit_slot.same_as(old_slot));
+    EXPECT_FALSE(h.app.progress.same_as(old_progress));
+    EXPECT_EQ(h.queued.size(), 1u);
+    EXPECT_TRUE(seen.empty()) << "the edit runs on the worker";
     // An edit creates no record but still stamps job_started.
     EXPECT_TRUE(h.app.jobs.empty());
     EXPECT_EQ(h.app.job_started, h.clock);
@@ -300,5 +327,68 @@
     EXPECT_EQ(error->message, "m");
 }
 
+// Batch extraction and edits have no record: their errors are still shown, and no finished record
+// is failed in their place.
+TEST_F(Launchers, TaskErrorWithoutACurrentRecordLeavesFinishedRecordsAlone) {
+    JobRecord finished;
+    finished.name = "old.zip";
+    finished.kind = "Extract";
+    finished.status = JobCompleted{};
+    h.app.jobs.push_back(finished);
+    start_batch_extract(h.app, {"/a.zip", "/b.zip"});
+    ASSERT_FALSE(h.app.current_job);
+    handle_task_error(h.app, "Extract", "m");
+    ASSERT_EQ(h.app.jobs.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<JobCompleted>(h.app.jobs[0].status));
+    EXPECT_FALSE(h.app.jobs[0].duration);
+    ASSERT_EQ(h.app.toasts.size(), 1u);
+    EXPECT_EQ(h.app.toasts[0].message, "Extract failed: m");
+    EXPECT_EQ(h.app.toasts[0].kind, ToastKind::Error);
+    auto* shown = std::get_if<state::Error>(&h.app.state);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->message, "m");
+}
+
+// Only what the launch changes at once is checked; the worker stays in the queue.
+TEST_F(Launchers, CompressAddsARecordNamedAfterTheOutput) {
+    bool compressed = false;
+    h.app.seams.engine.compress = [&](const std::vector<std::string>&, const fs::path&, const CompressOptions&,
+                                      Progress&) -> Result<CompressResult> {
+        compressed = true;
+        return CompressResult{};
+    };
+    h.clock += std::chrono::seconds(7);
+    const auto old_slot = h.app.compress_slot;
+    const auto old_progress = h.app.progress;
+    h.app.progress.store(12);
+    start_compress(h.app, {"/src/a.txt", "/src/b.txt"}, "/out/photos.v2.zip", CompressOptions{});
+    EXPECT_TRUE(std::holds_alternative<state::Compressing>(h.app.state));
+    EXPECT_EQ(h.app.job_started, h.clock);
+    ASSERT_EQ(h.app.current_job, 0u);
+    EXPECT_EQ(h.app.jobs[0].kind, "Compress");
+    EXPECT_EQ(h.app.jobs[0].name, "photos.v2.zip");
+    EXPECT_TRUE(std::holds_alternative<JobRunning>(h.app.jobs[0].status));
+    EXPECT_FALSE(h.app.compress_slot.same_as(old_slot));
+    EXPECT_FALSE(h.app.progress.same_as(old_progress));
+    EXPECT_EQ(h.app.progress.load(), 0u);
+    EXPECT_EQ(h.queued.size(), 1u);
+    EXPECT_FALSE(compressed) << "the compression runs on the worker";
+}
+
+TEST_F(Launchers, SecondCompressKeepsTheFirstRecordRunning) {
+    start_compress(h.app, {"/src/a.txt"}, "/out/first.zip", CompressOptions{});
+    const auto first_slot = h.app.compress_slot;
+    const auto first_progress = h.app.progress;
+    start_compress(h.app, {"/src/b.txt"}, "/out/second.zip", CompressOptions{});
+    ASSERT_EQ(h.app.jobs.size(), 2u);
+    EXPECT_EQ(h.app.jobs[0].name, "first.zip");
+    EXPECT_TRUE(std::holds_alternative<JobRunning>(h.app.jobs[0].status));
+    EXPECT_EQ(h.app.jobs[1].name, "second.zip");
+    EXPECT_EQ(h.app.current_job, 1u);
+    EXPECT_FALSE(h.app.compress_slot.same_as(first_slot));
+    EXPECT_FALSE(h.app.progress.same_as(first_progress));
+    EXPECT_EQ(h.queued.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvan
